The picture copy benchmarks are only comparable when the rasterizer side and the pixman side draw the same copies. Today each side spells out the picture size, the number of copies and their positions for itself, and a comment asks maintainers to keep the two in step by hand. A change made on one side alone would skew the comparison without any error. State the picture copy workload once, so that both sides always draw and count the same copies. Benchmark names, the pixels drawn and the reported item counts must stay as they are.

This benchmark exists to put two items-per-second figures side by side, so its value depends on both sides doing the same work. For the picture copies that equality is kept only by hand. RasterizerCopy and PixmanCopy each build Picture(512, 256), each loop i from 0 to 7, each compute the position as 100 + i * 200 and 100 + i * 100, and each add 512 * 256 to the pixel count. The comment above kW admits this when it says that a change to a size, colour or position on one side has to be made on the other.

The failure would be quiet. If someone raises the copy count to 12 in RasterizerCopy alone, both functions still compile and still report a rate, but the extra copies start further right and lower, so more of them is clipped. The count still takes the full picture for each copy, so the rasterizer would appear faster for a reason unrelated to its speed. Changing the picture size is worse, because in PixmanCopy the size appears in the Picture call, in the source image, in its stride, in the composite call and in the count.

I want one description of the copy workload that both functions use. The picture size becomes kPictureW and kPictureH, and the number of copies per pass becomes kCopies, all next to kW and kH. The loop moves into a small template, RunCopies, which computes the destination rectangle, passes it to a callable, adds the rectangle's pixels to the total, calls ClobberMemory after each pass and reports the items at the end. Each side then supplies only the call that draws.

A table of eight rectangles in the manner of kRects is the obvious alternative. It would share the positions, but it would repeat the picture size in each entry and leave two copies of the timing loop, each with its own pixel count. The positions follow a simple step, so computing them in one loop is shorter and also keeps the counting in one place. Constants alone would not be enough either, because the step of 200 by 100 would still be written twice.

The callable is a template parameter rather than a std::function, so the compiler sees the lambda's exact type and can inline it. That matters a little in a benchmark, although one call per copy is small next to the 131072 pixels of a picture. The setup stays outside RunCopies: the target, the picture, the rasterizer and the pixman images are still created before the timed loop starts.

Two example copies show that the workload is unchanged. For i = 0 the present code draws at (100, 100) with size 512 by 256 and adds 131072 to the count. RunCopies builds the rectangle {100, 100, 512, 256}, and Pixels returns 512 * 256, which is again 131072. For i = 7 both the present loops and the shared one give (1500, 800). A full pass counts 8 * 131072 = 1048576 pixels before and after.

The last copy needs its explanation kept. It starts at x = 1500 and would end at 2012, past the buffer's right edge at 1920, so it exercises clipping, while the count deliberately includes the whole picture. That comment now sits in RasterizerCopy and has to mention PixmanCopy to be complete. In the shared loop it covers both sides directly, so I move it there and drop the cross-reference.

On the rasterizer side, Copy takes a source and a destination rectangle that must have the same size. I derive the source as {0, 0, r.w, r.h} from the destination, so the two sizes cannot drift apart. On the pixman side, the source image takes its width, height and byte stride from the new constants, because it wraps the picture's own pixels and a stale stride would read the wrong rows. The lambda captures mask by reference, so at opacity 255 the null mask still reaches pixman_image_composite32. The three unref calls still follow the loop, so the images outlive every composite.

The comment above kW has to change with this, since sizes and positions no longer need matching by hand. It must not promise too much, though. The fill colour is still given separately on each side, and so are the alpha and opacity values that the thin benchmark functions choose. The comment therefore narrows to a colour, alpha or opacity. I leave the fill benchmarks alone, because their rectangles already come from the shared kRects.

There is no assertion to add here, but a few things are worth checking. The copy benchmarks should keep their names, and their items per iteration should still come to 1048576 on both sides, for plain and faded copies alike. A comparison of the two target buffers after one pass would confirm that the pixels agree, and it belongs in a separate rasterizer test rather than in the timed code.

@@ -18,9 +18,14 @@
 // Each workload runs once through the engine's rasterizer and once through pixman, over a fresh
 // Target with the same rectangles or the same generated picture, so the items per second can be
 // compared directly. Shared runners take an alpha or opacity, and thin benchmark functions choose
-// the value. ClobberMemory after each pass keeps the pixel writes from being optimised away. Any
-// change to a size, colour or position on one side has to be made on the other.
+// the value. ClobberMemory after each pass keeps the pixel writes from being optimised away. Both
+// sides share the rectangles and the picture's size and positions, but a change to a colour, alpha
+// or opacity on one side has to be made on the other.
 constexpr int kW = 1920, kH = 1080;
+
+// The picture of the copy benchmarks, and how many times each pass copies it.
+constexpr int kPictureW = 512, kPictureH = 256;
+constexpr int kCopies = 8;
 
 // Rectangles of the sizes the screens draw: panels, buttons, a full-width band.
 const engine::PixelRect kRects[] = {
@@ -61,6 +66,24 @@
   return static_cast<int64_t>(r.w) * r.h;
 }
 
+// The picture copy workload of both sides: calls `copyTo` with the destination of each copy, a
+// diagonal row of overlapping pictures, and reports the pixels copied.
+template <typename CopyTo>
+void RunCopies(benchmark::State& state, CopyTo copyTo) {
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kCopies; ++i) {
+      // The last copy starts at x = 1500 and would end at 2012, past the 1920 edge, so clipping is
+      // exercised. The pixel count takes the full picture all the same.
+      const engine::PixelRect r = {100 + i * 200, 100 + i * 100, kPictureW, kPictureH};
+      copyTo(r);
+      pixels += Pixels(r);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(pixels);
+}
+
 void Rasterizer(benchmark::State& state, uint8_t alpha) {
   Target t;
   engine::SoftwareRasterizer raster;
@@ -78,20 +101,12 @@
 
 void RasterizerCopy(benchmark::State& state, uint8_t opacity) {
   Target t;
-  engine::PremultipliedPixels picture = Picture(512, 256);
+  engine::PremultipliedPixels picture = Picture(kPictureW, kPictureH);
   engine::SoftwareRasterizer raster;
   raster.SetTarget(t.pixels.data(), kW, kH, kW * 4);
-  int64_t pixels = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) {
-      // The last copy starts at x = 1500 and would end at 2012, past the 1920 edge, so clipping is
-      // exercised. The pixel count takes the full 512 * 256 here and in PixmanCopy alike.
-      raster.Copy(picture, {0, 0, 512, 256}, {100 + i * 200, 100 + i * 100, 512, 256}, opacity);
-      pixels += 512 * 256;
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(pixels);
+  RunCopies(state, [&](const engine::PixelRect& r) {
+    raster.Copy(picture, {0, 0, r.w, r.h}, r, opacity);
+  });
 }
 
 void BM_RasterizerOpaqueFill(benchmark::State& state) {
@@ -157,25 +172,19 @@
 
 void PixmanCopy(benchmark::State& state, uint8_t opacity) {
   Target t;
-  engine::PremultipliedPixels picture = Picture(512, 256);
+  engine::PremultipliedPixels picture = Picture(kPictureW, kPictureH);
   pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, t.pixels.data(), kW * 4);
   // Wraps the picture's pixels without copying them, so picture must outlive this image.
   pixman_image_t* source =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, 512, 256, picture.pixels.data(), 512 * 4);
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kPictureW, kPictureH, picture.pixels.data(),
+                               kPictureW * 4);
   const pixman_color_t fade = PixmanColor(0, 0, 0, opacity);
   // Only the mask's alpha matters to OVER: opacity 160 becomes 41120 of 65535 and scales the
   // source. At 255 a null mask spares pixman that extra multiplication.
   pixman_image_t* mask = opacity == 255 ? nullptr : pixman_image_create_solid_fill(&fade);
-  int64_t pixels = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) {
-      pixman_image_composite32(PIXMAN_OP_OVER, source, mask, dest, 0, 0, 0, 0, 100 + i * 200,
-                               100 + i * 100, 512, 256);
-      pixels += 512 * 256;
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(pixels);
+  RunCopies(state, [&](const engine::PixelRect& r) {
+    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, dest, 0, 0, 0, 0, r.x, r.y, r.w, r.h);
+  });
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(source);
   pixman_image_unref(dest);
